The pacer tests call NextStart with clock times written out by hand, so no check lets one frame's start decide when the next one asks. That feedback is how a window loop behaves, and errors that build up over many frames can go unnoticed. We want tests that play out runs of frames from how long each frame's work takes. They should cover long runs of on-time frames at several rates, steady overload followed by recovery, slow and quick frames taking turns, and an uncapped run. Existing checks stay as they are.

The tests drive FramePacer with times that are written out as literals. The late-frame test ends by passing 31 ms and expecting 40 ms, and the uncapped test passes 0, 0.5, 0.6 and 100 ms and expects each value back. These are good checks of single decisions. None of those times depends on what the pacer answered before, though, so the test plays the role of the loop only loosely.

In a real loop the two sides feed each other. The pacer names a moment, the frame starts at that moment or immediately if it has already passed, the work takes some time, and the end of the work is the next `now`. The header describes NextStart in those terms: the result may be now or earlier, in which case the frame may start at once. An error of a few microseconds per frame, or a grid that trails too far behind, only becomes visible when this cycle repeats.

I therefore want a small helper that plays the loop on the made-up clock. ExpectStarts takes a pacer, the work time of each frame and the expected start of each frame. On every pass it takes the later of `now` and the result of NextStart, compares that with the expected start, and then advances `now` by the work. Taking the later of the two matters because a late frame gets a moment in the past, and a frame cannot start in the past.

The alternative is to keep adding NextStart calls with literal times. That works for three or four frames, but the author of the test then has to compute every end time by hand, and an end time that contradicts the previous start would still compile. Working from work durations removes that risk and keeps each case down to two rows of numbers. The helper takes the pacer by value, so each run begins with a fresh pacer and no state leaks between cases.

The first case is a long run of 600 frames at 24, 60, 144 and 500 frames a second. The work varies between 5 and 95 percent of a period, so no frame is late and frame i must start at i periods. A pacer that measured from the end of the work would fail on the second frame. The tolerance needs some thought, because the period is stored as a Clock::duration and 1000/60 ms is not a whole number of nanoseconds. On a nanosecond clock the rounding costs less than 1 ns a frame, so under 0.0006 ms over the run, and a tolerance of 0.01 ms leaves room for that while still catching real drift.

The second case is sustained overload at 50 frames a second, where a period is 20 ms and six frames take 27 ms each. The frames should simply run back to back, at 0, 27, 54, 81, 108, 135 and 162 ms. Following the header's rule, the grid is 7 ms behind, then 14, and then 21, which is more than a period, so it restarts at 81 and again at 162. When the work drops to 2 ms, the next starts are 182 and 202. If the grid never restarted, it would stand at 120 ms when the frame at 162 starts, and the following quick frame would begin at 164 instead, which is the burst the pacer exists to prevent.

The third case covers the opposite mistake, restarting too eagerly. Work alternates between 30 and 5 ms at the same rate, so the starts are 0, 30, 40, 70, 80 and 110 ms. The frame after the first slow one ends at 35 ms and waits for 40, because a frame that is 10 ms late keeps the grid. A pacer that restarted on any lateness would put that start at 50 and lose frames the display could have shown. I have avoided frames that are exactly one period late, since the outcome there hangs on a single comparison and none of these runs needs it.

The uncapped run mixes short and long work: 0.5, 40, 2, 300, 1 and 1 ms. The expected starts are 0, 0.5, 40.5, 42.5, 342.5 and 343.5 ms, which is the running sum of the work. The present check with fixed times stays next to it, because it also confirms that uncapped() reports true.

The helper uses ASSERT_NEAR, so a drifting run stops at its first bad frame instead of printing hundreds of similar failures. The message gives the frame index and the rate, because the failing line is inside the helper and says little on its own. The remaining changes are includes for std::max and std::vector, and the opening comment, which lists what the tests cover and should mention these runs too.

@@ -1,11 +1,14 @@
 // The window loop's pacing decisions, driven by a made-up clock: the rate chosen from the display,
-// the grid frames start on, uncapped runs, and what happens after a slow frame.
+// the grid frames start on, uncapped runs, what happens after a slow frame, and runs of the loop in
+// which each frame's start and work decide when the next one asks.
 #include "engine/device/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+
+// Plays the window loop from time 0: frame i starts when the pacer says, or at once when that moment
+// has passed, and works for workMs[i]; the next frame asks as soon as that work ends.
+void ExpectStarts(FramePacer pacer, const std::vector<double>& workMs, const std::vector<double>& startsMs) {
+    ASSERT_EQ(workMs.size(), startsMs.size());
+    Clock::time_point now = At(0.0);
+    for (std::size_t i = 0; i < workMs.size(); ++i) {
+        now = std::max(now, pacer.NextStart(now));
+        ASSERT_NEAR(Ms(now), startsMs[i], 1e-2) << "frame " << i << " at " << pacer.rate() << " a second";
+        now += At(workMs[i]).time_since_epoch();
+    }
+}
 
 TEST(FramePacerRate, FollowsTheDisplayOnlyWhenPresentingWaitsForIt) {
     struct Case {
@@ -53,6 +68,19 @@
     }
 }
 
+TEST(FramePacer, ALongRunOfOnTimeFramesDoesNotDrift) {
+    const double shares[] = {0.05, 0.9, 0.5, 0.95, 0.3}; // work as a part of the period: never late
+    for (double rate : {24.0, 60.0, 144.0, 500.0}) {
+        const double period = 1000.0 / rate;
+        std::vector<double> work, starts;
+        for (int i = 0; i < 600; ++i) {
+            work.push_back(period * shares[i % 5]);
+            starts.push_back(period * i);
+        }
+        ExpectStarts(FramePacer(rate, false), work, starts);
+    }
+}
+
 TEST(FramePacer, ASlowFrameMovesTheGridInsteadOfABurst) {
     FramePacer pacer(60.0, false);
     pacer.NextStart(At(0.0));
@@ -74,6 +102,20 @@
     EXPECT_DOUBLE_EQ(Ms(pacer.NextStart(At(31.0))), 40.0);
 }
 
+TEST(FramePacer, SteadyOverloadRunsBackToBackThenReturnsToTheRate) {
+    // 27 ms of work in a 20 ms period: no waiting, and no burst once the work is quick again.
+    ExpectStarts(FramePacer(50.0, false),
+                 {27.0, 27.0, 27.0, 27.0, 27.0, 27.0, 2.0, 2.0, 2.0},
+                 {0.0, 27.0, 54.0, 81.0, 108.0, 135.0, 162.0, 182.0, 202.0});
+}
+
+TEST(FramePacer, QuickFramesMakeUpForSlowOnesBetweenThem) {
+    // Every slow frame makes the next one 10 ms late; the quick one after it is back on the grid.
+    ExpectStarts(FramePacer(50.0, false),
+                 {30.0, 5.0, 30.0, 5.0, 30.0, 5.0},
+                 {0.0, 30.0, 40.0, 70.0, 80.0, 110.0});
+}
+
 TEST(FramePacer, UncappedNeverWaits) {
     FramePacer pacer(60.0, true);
     EXPECT_TRUE(pacer.uncapped());
@@ -81,4 +123,10 @@
         EXPECT_DOUBLE_EQ(Ms(pacer.NextStart(At(now))), now);
 }
 
+TEST(FramePacer, AnUncappedRunStartsEachFrameAsTheLastOneEnds) {
+    ExpectStarts(FramePacer(60.0, true),
+                 {0.5, 40.0, 2.0, 300.0, 1.0, 1.0},
+                 {0.0, 0.5, 40.5, 42.5, 342.5, 343.5});
+}
+
 } // namespace
